The keyring tests sign in once with one fixed token, so two things the session relies on go unchecked. A second sign-in should replace the stored token, and entries under one service name should be untouched by another service using the same key. Parallel runs depend on that separation. Please cover both cases, with the same skip-or-fail rule when no Secret Service answers. Where no store can be reached, also check that a direct read reports it as unavailable. The tests should remove their token entries even when a check fails midway.

The keyring test proves one path through a real store: one sign-in, one restore, one logout. Its signIn always builds the token from the same claims, iat 1700000000 and exp 1700003600. If one session signs in twice, both calls hand out identical text. A test built on that helper therefore cannot tell a replaced entry from a stale one.

That matters because AuthService writes the credential store behind the session. Its header says that the newest wanted value reaches the store, one operation at a time. A mistake there would leave the old token in the keyring while the running session looks healthy, and it would only show at the next start. A second sign-in with a different token, followed by a restore, is the direct way to pin this down.

The second gap is in the fixture itself. The comment above service says that the process id in the name keeps parallel runs from reading or deleting each other's entries. No check backs that claim, yet the whole file leans on it. I want two stores with different service names to use the same key, and to see that neither reading nor removing crosses over.

To get distinct tokens I give signIn an issuedAt parameter that defaults to 1700000000, with exp computed as issuedAt plus 3600. The default produces the payload {"userId":5,"iat":1700000000,"exp":1700003600}, character for character what the literal says now, so the existing callers get the same token. With 1700000100 the payload ends in "exp":1700003700 and the token differs. The lifetime stays at 3600 seconds in both cases, which the restore test expects as expiresIn.

Passing a complete token into signIn would also work, but each caller would then have to spell out claims and keep iat and exp consistent. Shifting the issue time is the smallest variation, and the rule about the 3600 seconds stays in one place.

Both new cases need a reachable store, and the probe with its skip-or-fail decision currently sits inside storesAndReloadsTheSession. I move it into requireKeyring and keep the two messages and the MIRELUNE_REQUIRE_KEYRING rule as they are. QFAIL and QSKIP only return from the function they are written in, so the helper records its answer in reachable and each test returns when it is false. Without that return, a skipped test would carry on and fail its later checks against a missing store.

I considered putting the probe in an init slot, where a skip would apply to the test function automatically. That does not suit this class, because withoutCredentialStoreTheTokenNeverReachesDisk is meant to run exactly when the store is missing. It would be skipped in the one environment it exists for, or failed if the variable were set.

In the replacement case I use one session for both sign-ins, not two sessions in a row. Each KeychainStore runs its operations on a thread of its own, so writes from two stores have no promised order, while one session orders its own writes. The test waits with QTRY_VERIFY until the entry contains the first token, signs in again, and waits until it contains the second. It then checks that the first token is gone. The entry is probably the token pair as JSON, so I test for containment and do not compare the whole text.

A restore over the same preferences finishes that case. The restored session must be logged in, and its accessToken must equal the second token. This matters more than the text check, because it is what a user gets at the next start, and it does not depend on how the entry is laid out.

For the separation case I work with KeychainStore directly, since a session would only add noise. After "own" is written under service, the other name must still have no entry for the key "token". After "other" is written there, each store must read back its own value. Once the first store removes its entry, it must read as empty while the second still yields "other". If the service name were ignored, the second store would already see "own" at the first of these checks.

More entries also mean more to leave behind. Today storesAndReloadsTheSession relies on its logout to clear the token, so a check that fails before that point leaves an entry in the developer's keyring under a process id that will probably not come up again soon. A cleanup slot runs after each test function whatever its result, so I remove the token entry for both service names there. It does nothing unless the probe has succeeded, which spares the run without a store any pointless removals.

For the case without a store, the test already waits for the console message about the token staying in memory. That shows the session noticed the failure, but not what the store itself reports. ReadResult separates an unreachable store from an empty one through available, and the existing logout check relies on that field being true. I add the opposite check: a direct read of "token" there must come back with available false. A store that passed an outage off as an empty entry would fail at this point.

One thing still has to be checked outside this class. If the test runner picks functions by name for the run with a keyring and the run without one, the two new functions have to be in the keyring selection. Run without a store, they skip with the same message as storesAndReloadsTheSession, so they do no harm there. The direct read sits inside an existing function, so it runs wherever that function already does.

@@ -1,5 +1,6 @@
-// The session in the real credential store (Secret Service over D-Bus), and the refusal to
-// write the token anywhere else when no store can be reached.
+// The session in the real credential store (Secret Service over D-Bus), the replacement and
+// separation of the entries there, and the refusal to write the token anywhere else when no store
+// can be reached.
 #include "auth_service.h"
 #include "console_capture.h"
 #include "preferences.h"
@@ -21,6 +22,10 @@
     // The process id in the service name keeps parallel runs from reading or deleting each other's
     // keyring entries.
     const QString service = QStringLiteral("MireluneTest-%1").arg(QCoreApplication::applicationPid());
+    // A second name, standing in for another run that uses the same keys.
+    const QString otherService = service + QStringLiteral("-other");
+    // Whether the last probe (requireKeyring) found a Secret Service.
+    bool reachable = false;
 
     // A session over these stores, as a new process would build it.
     std::unique_ptr<AuthService> sessionOver(SharedPreferencesPlugin &preferences)
@@ -31,11 +36,34 @@
                                              std::make_shared<KeychainStore>(service));
     }
 
-    QString signIn(AuthService &session)
+    // Probes the keyring with a throwaway write and leaves the answer in `reachable`. Without a
+    // store the test is skipped, or failed under a nonzero MIRELUNE_REQUIRE_KEYRING; the macros
+    // leave this function only, so the caller has to return as well.
+    void requireKeyring()
+    {
+        KeychainStore probe(service);
+        reachable = await(probe.write(QStringLiteral("probe"), QStringLiteral("1")));
+        if (!reachable) {
+            if (qEnvironmentVariableIntValue("MIRELUNE_REQUIRE_KEYRING"))
+                QFAIL("no Secret Service on the session bus");
+            QSKIP("no Secret Service on the session bus");
+        }
+        await(probe.remove(QStringLiteral("probe")));
+    }
+
+    // The "token" entry as the store has it; empty when there is none.
+    QString tokenEntry(SecureStore &store)
+    {
+        return await(store.read(QStringLiteral("token"))).value.value_or(QString());
+    }
+
+    // Another issuedAt makes another token.
+    QString signIn(AuthService &session, qint64 issuedAt = 1700000000)
     {
         // The claims give exp minus iat as 3600 seconds, which is the expiresIn value the restore
         // test expects.
-        const QString token = makeJwt(R"({"userId":5,"iat":1700000000,"exp":1700003600})");
+        const QString token = makeJwt(QStringLiteral(R"({"userId":5,"iat":%1,"exp":%2})")
+                                          .arg(issuedAt).arg(issuedAt + 3600).toUtf8());
         server.on("POST", "/api/auth/login", [token](const RecordedRequest &) {
             return ScriptedResponse::json(200, QStringLiteral(R"({"token":"%1"})").arg(token).toUtf8());
         });
@@ -54,18 +82,22 @@
         ConsoleCapture::install();
     }
 
+    // Runs after a failed check too, so no token entry stays behind in the keyring.
+    void cleanup()
+    {
+        if (!reachable)
+            return;
+        for (const QString &name : {service, otherService}) {
+            KeychainStore store(name);
+            await(store.remove(QStringLiteral("token")));
+        }
+    }
+
     void storesAndReloadsTheSession()
     {
-        KeychainStore probe(service);
-        // A throwaway write shows whether Secret Service answers. A nonzero
-        // MIRELUNE_REQUIRE_KEYRING turns the skip into a failure.
-        const bool reachable = await(probe.write(QStringLiteral("probe"), QStringLiteral("1")));
-        if (!reachable) {
-            if (qEnvironmentVariableIntValue("MIRELUNE_REQUIRE_KEYRING"))
-                QFAIL("no Secret Service on the session bus");
-            QSKIP("no Secret Service on the session bus");
-        }
-        await(probe.remove(QStringLiteral("probe")));
+        requireKeyring();
+        if (!reachable)
+            return;
 
         QTemporaryDir dir;
         SharedPreferencesPlugin preferences(dir.filePath(QStringLiteral("settings.ini")));
@@ -92,6 +124,51 @@
         QVERIFY(after.available);
         // After logout the store is still reachable, but it no longer holds a token.
         QVERIFY(!after.value);
+    }
+
+    void signingInAgainReplacesTheStoredToken()
+    {
+        requireKeyring();
+        if (!reachable)
+            return;
+
+        QTemporaryDir dir;
+        SharedPreferencesPlugin preferences(dir.filePath(QStringLiteral("settings.ini")));
+        const auto session = sessionOver(preferences);
+        KeychainStore check(service);
+        // The store is written behind the session, so each token is waited for.
+        const QString first = signIn(*session);
+        QTRY_VERIFY(tokenEntry(check).contains(first));
+        const QString second = signIn(*session, 1700000100);
+        QVERIFY(second != first);
+        QTRY_VERIFY(tokenEntry(check).contains(second));
+        QVERIFY(!tokenEntry(check).contains(first));
+
+        const auto restored = sessionOver(preferences);
+        await(restored->initialize());
+        QVERIFY(restored->isLoggedIn());
+        QCOMPARE(restored->token()->accessToken, second);
+    }
+
+    void entriesOfAnotherServiceStayApart()
+    {
+        requireKeyring();
+        if (!reachable)
+            return;
+
+        const QString key = QStringLiteral("token");
+        KeychainStore own(service);
+        KeychainStore other(otherService);
+        QVERIFY(await(own.write(key, QStringLiteral("own"))));
+        QVERIFY(tokenEntry(other).isEmpty());
+        QVERIFY(await(other.write(key, QStringLiteral("other"))));
+        QCOMPARE(tokenEntry(own), QStringLiteral("own"));
+        QCOMPARE(tokenEntry(other), QStringLiteral("other"));
+
+        // Removing one entry leaves its namesake alone.
+        await(own.remove(key));
+        QVERIFY(tokenEntry(own).isEmpty());
+        QCOMPARE(tokenEntry(other), QStringLiteral("other"));
     }
 
     void withoutCredentialStoreTheTokenNeverReachesDisk()
@@ -108,6 +185,10 @@
         // The store is written after the sign-in has finished.
         QTRY_VERIFY(ConsoleCapture::contains(QStringLiteral("无法访问系统凭据存储，登录令牌只保留在本次运行的内存中")));
 
+        // A read reports the missing store instead of passing it off as an empty one.
+        KeychainStore direct(service);
+        QVERIFY(!await(direct.read(QStringLiteral("token"))).available);
+
         const QByteArray secret = token.toLatin1();
         // Hidden files are included and symlinks are not followed; files of 50 MiB or more are
         // skipped to keep the scan bounded.
